A label is set entirely in one face today. If the game's font lacks one character that the system face has, the whole label changes typeface, familiar characters included. If the first missing character is in neither face, later ones that the system face does have are drawn as missing glyphs. Each character, spaces included, should come from the game's font when that has it, and from the system face only when just that one does. Both faces should share a baseline, and wrapping should measure what is drawn. Labels mixing faces may change in width and line height; labels wholly in one face should look as before.

Render makes one decision for the whole text. It walks the decoded characters until it meets the first one that the primary font does not provide, asks the fallback about that character, and breaks out of the loop either way. After that a single variable, font, is used for measuring, for the line metrics and for rendering each line.

That gives two wrong results. The first is that one rare character drags everything with it. Take "你好龘" with a primary that has 你 and 好 but not 龘. The loop stops at 龘, the fallback has it, useFallback becomes true, and all three characters are drawn in the fallback. A label that shows a typed name would change typeface as a whole because of one character in that name.

The second result is worse, because the text becomes unreadable. Suppose the text starts with a character that neither font has, followed by 龘, which the fallback does have. The loop breaks at the first character with useFallback still false, so the primary is kept for the whole label. 龘 is then drawn as a missing glyph although a font that could show it is available.

A smaller alternative is to keep one font per label and only continue the loop past characters that both fonts lack. That cures the second case but not the first, and it still forces a choice between two incomplete fonts when each has something the other lacks. The header describes the system face as the one used for characters the game's font lacks, and that reads most naturally as a rule per character. So I make the choice per character, in a lambda fontFor inside Render.

fontFor returns the primary when it provides the character, otherwise the fallback if that provides it, and otherwise the primary again, so a character missing from both still shows the primary's missing glyph. Without a primary, everything goes to the fallback. The fallback is requested only when a character is missing from the primary, or when there is no primary at all, so an ordinary label does not cause the large system font to be opened. When both roles name the same face, the constructor has already marked the fallback as failed. Font should then give null for it, and every character stays with the primary.

The present loop skips spaces, so a full-width space that the primary lacks does not count as missing. If I kept that exemption, a label with rare characters and such a space would get worse: today the switch to the fallback covers the space too, whereas with a choice per character the space would be left with a font that cannot draw it. So spaces follow the same rule as other characters. Only control characters below 0x20 stay with the primary unconditionally, since asking for a glyph for them makes no sense.

Measuring has to follow the same rule. The advance lambda passes font to TTF_GlyphMetrics32, and it has to pass fontFor(c) instead, or wrapping would use widths from a font that does not draw the character. This works without touching WrapLine, because its callback receives a single code point and my choice depends on nothing but that code point. The cache of advances stays valid for the same reason: within one call, a character always maps to the same font.

SDL_ttf renders a string in one font, so each wrapped line has to be divided where the font changes. AddRuns does this with the byte offsets that DecodeWithOffsets already supplies, and a line in one font therefore reaches TTF_RenderUTF8_Blended as one run with its bytes unchanged. "你好龘" becomes the runs "你好" and "龘". I keep the runs of all lines in one flat list, each with its line index, because the pixel copying loop can then stay as it is and only the computation of its origin changes.

Horizontally, the runs of a line are placed one after another by the width of their surfaces. Summing advances instead would ignore any kerning inside a run and could make neighbouring runs overlap. The sum of the widths is the line's width, and alignment uses that sum: with right alignment in a sheet 100 wide, runs of 40 and 20 start at 40 and 80. For a line with one run, the sum is the surface's own width, which is what the present code subtracts.

Vertically, the two fonts may have different ascents, and surfaces aligned at their tops would put the baselines at different heights. LineMetrics therefore collects distances from the baseline. If one font has an ascent of 28 and a height of 36, and the other an ascent of 30 and a height of 36, the line has an ascent of 30, a descent of 8 and a height of 38. The first font's runs start 2 pixels down and the second's at 0. This assumes that SDL_ttf puts the baseline TTF_FontAscent rows below the top of a surface, which probably holds except for glyphs that rise above the ascent.

The line skip is built the same way, as the common ascent plus the largest distance from the baseline to the next line. With a single font this comes back to TTF_FontLineSkip, and the height to TTF_FontHeight, so a label wholly in one face keeps its size. I collect the metrics over the whole label rather than per line. Otherwise a paragraph would have uneven spacing wherever a rare character happens to fall, and the calculation of the sheet height could no longer multiply one skip by the number of lines.

An empty line produces no run but keeps its index, so it still takes up one skip. A text with nothing but empty lines has no runs and a width of 0, and it gets no texture, as today. A run that fails to render leaves its surface null and adds no width, so the rest of its line moves up to it. Runs on lines beyond the largest texture size are skipped when copying, but the cleanup goes over the whole list and frees them too.

Two points need care. The primary pointer is held while Font may open the fallback, which is safe only if opening one face does not close fonts of the other; the caches are probably separate, but I should check that in Font. Also, a combining mark that only the fallback has would be rendered apart from its base character. That should be rare in Chinese text, and I accept it rather than let the choice depend on neighbouring characters, which the wrapping callback does not receive.

A test should use a primary that lacks a known character. It should check that a text wholly in the primary has the same width and height as with a renderer that has no usable fallback, and that adding one rare character leaves the pixels of the preceding characters the same, apart from a possible vertical shift. It should also cover a character missing from both fonts followed by one that only the fallback has, and check that the second is drawn. Wrapping needs a mixed line at a narrow width. The existing expectations for WrapLine are not affected, since I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Sets text into white textures and keeps one for each label. Get looks a label up by its handle
- * and calls Render only when something visible has changed; Render picks one face for the whole
- * text, splits it at hard breaks, wraps the pieces with WrapLine and copies the lines into one
- * sheet. Get stamps entries with the frame counter that EndFrame advances, and EndFrame uses the
+ * and calls Render only when something visible has changed; Render splits the text at hard breaks,
+ * wraps the pieces with WrapLine, divides each line into runs of the primary and the fallback face
+ * and copies the runs into one sheet, on a common baseline.
+ * Get stamps entries with the frame counter that EndFrame advances, and EndFrame uses the
  * stamps to drop old textures. Fonts are cached separately from labels, so closing a font leaves
  * finished textures intact. The renderer must outlive this object, which destroys its textures.
  */
@@ -83,6 +84,51 @@
     d.offsets.push_back(s.size());
     return d;
 }
+
+// A stretch of one line whose characters all come from the same font.
+struct TextRun {
+    TTF_Font* font = nullptr;  // owned by the renderer's cache
+    std::string text;
+    int line = 0;                    // index of its line in the label
+    int x = 0;                       // pixels from the start of the line
+    SDL_Surface* surface = nullptr;  // null until rendered, or if that failed
+};
+
+// Appends the runs of one line, starting a new one wherever the font changes. If only the fallback
+// has 龘, "你好龘" gives "你好" and "龘". An empty line adds no run. The text is cut by byte offsets,
+// so a line in a single font is passed on unchanged.
+void AddRuns(std::vector<TextRun>& runs, std::string_view line, int index,
+             const std::function<TTF_Font*(char32_t)>& fontFor) {
+    const Decoded d = DecodeWithOffsets(line);
+    for (size_t i = 0; i < d.cps.size(); ++i) {
+        TTF_Font* font = fontFor(d.cps[i]);
+        if (i == 0 || runs.back().font != font) {
+            TextRun& r = runs.emplace_back();
+            r.font = font;
+            r.line = index;
+        }
+        runs.back().text += line.substr(d.offsets[i], d.offsets[i + 1] - d.offsets[i]);
+    }
+}
+
+// The vertical measures shared by all lines of a label. They are distances from the baseline, so
+// that fonts of different heights can sit on the same one: an ascent of 28 in a height of 36 and
+// an ascent of 30 in a height of 36 make a line of 30 + 8 = 38 pixels. A single font keeps its own
+// height and line skip.
+struct LineMetrics {
+    int ascent = 0;   // top of the line to the baseline
+    int descent = 0;  // baseline to the bottom of the line
+    int below = 0;    // baseline to the top of the next line, at a spacing of 1
+
+    void Include(TTF_Font* font) {
+        const int up = TTF_FontAscent(font);
+        ascent = std::max(ascent, up);
+        descent = std::max(descent, TTF_FontHeight(font) - up);
+        below = std::max(below, TTF_FontLineSkip(font) - up);
+    }
+    int Height() const { return ascent + descent; }
+    int Skip() const { return ascent + below; }
+};
 
 }  // namespace
 
@@ -154,7 +200,7 @@
             std::min(info.max_texture_width, info.max_texture_height > 0 ? info.max_texture_height : 4096);
     maxTexture_ = std::min(maxTexture_, 8192);
     // With the same face in both roles, a second attempt could bring nothing new, so the fallback
-    // is marked as failed and Render skips its glyph search.
+    // is marked as failed and Render takes every character from the primary.
     if (primary_.path == fallback_.path && primary_.index == fallback_.index) fallbackFailed_ = true;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fallback_.path, ec)) fallbackFailed_ = true;
@@ -213,24 +259,18 @@
                                          Alignment alignment, float lineSpacing) {
     Entry e;
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    // Use the game's font unless it lacks a character the full face has (text
-    // typed at run time, or the font not rebuilt yet).
-    bool useFallback = false;
-    TTF_Font* font = Font(false, pixelSize);
-    if (font && !fallbackFailed_) {
-        // One face serves the whole text, and the first visible character missing from the primary
-        // decides which. If the fallback lacks it too, the primary is kept.
-        for (char32_t c : utf8::Decode(text)) {
-            if (c < 0x20 || IsSpace(c) || TTF_GlyphIsProvided32(font, Uint32(c))) continue;
-            TTF_Font* fb = Font(true, pixelSize);
-            if (fb && TTF_GlyphIsProvided32(fb, Uint32(c))) useFallback = true;
-            break;
-        }
-    }
-    if (!font || useFallback) font = Font(true, pixelSize);
-    // The fallback may have failed to open, in which case the primary is used despite its gaps.
-    if (!font) font = Font(false, pixelSize);
-    if (!font) return e;
+    TTF_Font* primary = Font(false, pixelSize);
+    if (!primary && !Font(true, pixelSize)) return e;
+    // Each character comes from the game's font unless only the full face has it (text typed at
+    // run time, or the font not rebuilt yet). One that both lack stays with the primary. The
+    // choice depends on the character alone, so wrapping measures with the font that draws it, and
+    // the fallback is not opened for a text that the primary covers.
+    auto fontFor = [&](char32_t c) -> TTF_Font* {
+        if (primary && (c < 0x20 || TTF_GlyphIsProvided32(primary, Uint32(c)))) return primary;
+        TTF_Font* fallback = Font(true, pixelSize);
+        if (!primary || (fallback && TTF_GlyphIsProvided32(fallback, Uint32(c)))) return fallback;
+        return primary;
+    };
 
     // Hard breaks: LF, CR LF, a lone CR.
     std::vector<std::string> hard(1);
@@ -253,7 +293,7 @@
         auto it = advances.find(c);
         if (it != advances.end()) return it->second;
         int adv = 0;
-        if (TTF_GlyphMetrics32(font, Uint32(c), nullptr, nullptr, nullptr, nullptr, &adv) != 0)
+        if (TTF_GlyphMetrics32(fontFor(c), Uint32(c), nullptr, nullptr, nullptr, nullptr, &adv) != 0)
             adv = pixelSize;
         advances[c] = adv;
         return adv;
@@ -261,35 +301,41 @@
     std::vector<std::string> lines;
     for (const auto& h : hard)
         for (auto& l : WrapLine(h, wrapWidth, advance)) lines.push_back(std::move(l));
+    std::vector<TextRun> runs;
+    for (size_t li = 0; li < lines.size(); ++li) AddRuns(runs, lines[li], int(li), fontFor);
+    // Measured over the whole label, so its lines stay evenly spaced when only one of them has a
+    // character from the fallback.
+    LineMetrics metrics;
+    for (const TextRun& r : runs) metrics.Include(r.font);
 
     // At least one pixel, so a spacing of zero or less still moves down. A font skip of 30 with a
     // spacing of 1.5 gives 45.
-    int lineSkip = std::max(1, int(std::lround(float(TTF_FontLineSkip(font)) * std::max(lineSpacing, 0.0f))));
-    int fontHeight = TTF_FontHeight(font);
+    int lineSkip = std::max(1, int(std::lround(float(metrics.Skip()) * std::max(lineSpacing, 0.0f))));
+    int lineHeight = metrics.Height();
     SDL_Color white{255, 255, 255, 255};
-    // Holds one slot per line, null for an empty or failed one, so that an index here matches the
-    // line's position in the sheet.
-    std::vector<SDL_Surface*> surfaces;
+    // The runs of a line are set side by side, each starting where the surface before it ends. A
+    // run that fails to render takes no room. An empty line keeps a width of 0.
+    std::vector<int> lineWidths(lines.size(), 0);
     int width = 0;
-    for (const auto& l : lines) {
-        SDL_Surface* s = nullptr;
-        if (!l.empty()) {
-            s = TTF_RenderUTF8_Blended(font, l.c_str(), white);
-            if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(s);
-                s = c;
-            }
-        }
-        if (s) width = std::max(width, s->w);
-        surfaces.push_back(s);
+    for (TextRun& r : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
+        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(s);
+            s = c;
+        }
+        int& lineWidth = lineWidths[size_t(r.line)];
+        r.surface = s;
+        r.x = lineWidth;
+        if (s) lineWidth += s->w;
+        width = std::max(width, lineWidth);
     }
     int count = int(lines.size());
     // Lines past the largest texture the renderer takes are left off.
-    while (count > 1 && (count - 1) * lineSkip + fontHeight > maxTexture_) --count;
+    while (count > 1 && (count - 1) * lineSkip + lineHeight > maxTexture_) --count;
     // The last line needs its full height rather than a skip: three lines with a skip of 30 and a
     // height of 28 take 2 * 30 + 28 = 88 pixels.
-    int height = (count - 1) * lineSkip + fontHeight;
+    int height = (count - 1) * lineSkip + lineHeight;
     width = std::min(width, maxTexture_);
     if (width > 0 && height > 0) {
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -298,11 +344,14 @@
             // under 1) keep the larger coverage rather than blending twice.
             SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
             float ax = AlignX(alignment);
-            for (int li = 0; li < count; ++li) {
-                SDL_Surface* s = surfaces[size_t(li)];
-                if (!s) continue;
-                int x0 = int(std::lround(float(width - s->w) * ax));
-                int y0 = li * lineSkip;
+            for (const TextRun& r : runs) {
+                SDL_Surface* s = r.surface;
+                if (!s || r.line >= count) continue;
+                // The line is aligned as a whole, and the run keeps its place in it.
+                int x0 = int(std::lround(float(width - lineWidths[size_t(r.line)]) * ax)) + r.x;
+                // A font with a smaller ascent starts lower, which brings its baseline to the
+                // line's.
+                int y0 = r.line * lineSkip + metrics.ascent - TTF_FontAscent(r.font);
                 SDL_LockSurface(s);
                 for (int y = 0; y < s->h && y0 + y < height; ++y) {
                     auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
@@ -334,8 +383,8 @@
             SDL_FreeSurface(sheet);
         }
     }
-    for (SDL_Surface* s : surfaces)
-        if (s) SDL_FreeSurface(s);
+    for (const TextRun& r : runs)
+        if (r.surface) SDL_FreeSurface(r.surface);
     ++renderCount_;
     return e;
 }
